A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads, non-empty writes and system copies already survive this. Opening a file for reading, creating one and setting a new file's permissions instead fail with a result code for the interruption, which hurts most while waiting for a pipe's writer. An interrupted file system query is taken to mean that the file is not in memory, and an interrupted empty write passes as done. These operations should carry on after the interruption and report only their real outcome.

The comment at the top says that reads, writes and copies interrupted by a signal are asked again, and that other errors become result codes. That describes the repeats accurately except for an interrupted empty write, and it also shows the gap. The three calls to open, the fchmod in CreateNew and the fstatfs in InMemory can also end with EINTR, and none of them is repeated.

The clearest case is OpenForReading. The open of a named pipe for reading blocks until some process opens the other end for writing, so the wait can be long. If a handler installed without SA_RESTART runs in that time, open returns -1 with errno set to EINTR. The next line sees fd < 0 and throws Failure::Io. The conversions do deal with pipes, since FileObject.h documents Seekable as the way to tell a pipe from a file on a disk.

Take a pipe whose writer starts two seconds late, with one such signal after one second. Under the present lines the open yields -1, and the user gets a failure with whatever ResultCodeForErrno makes of EINTR. EINTR is 4 on Linux, so that is probably 10004, given the base of 10000 for unmapped errno values. Under the new lines the first -1 leads to a second open, which waits on and returns a descriptor when the writer arrives.

Create and CreateNew have the same shape. On a local disk their open rarely waits long enough to be interrupted, but a network or user-space file system can make it happen. The fchmod in CreateNew is worse in its effect: any nonzero result takes the branch that closes the descriptor and unlinks the file. One signal there throws away a file that was created correctly.

InMemory loses the error altogether. It returns true only if fstatfs gives 0 and the type matches kTmpfsMagic, so an interrupted query reads as "not in memory". The comment there says that this leads to ordinary reads and writes. The output is still right in that case, but the faster system copy is given up for a reason that has nothing to do with the file system. A file system that really cannot be queried must keep giving false.

BlockWrite has a subtler fault. On EINTR it executes continue, and in a do-while loop continue jumps to the condition, not to the top of the body. With 4 bytes left, left > 0 holds and the write is made again, which is correct. With a count of 0, left is 0, so the loop ends and the function returns as if the request had succeeded. The comment above the loop promises that a count of 0 still makes one request, and an interrupted one has told us nothing. If the repeated request fails with a real error, that error should reach the caller.

I could add a small loop around each open, but that would make several more copies of a rule that already exists in two forms: for (;;) in the reads, and continue in the write and the copy. The BlockWrite case shows how easily the second form goes wrong. I prefer one function template in an unnamed namespace, Uninterrupted, which takes a callable, returns its first result that is not an EINTR failure, and leaves errno as that call set it. All calls concerned return -1 on failure, so a single comparison serves both int and ssize_t.

Moving the existing read, pread, write and copy_file_range requests onto the helper is part of the same purpose, because the rule then stands in one place. The results of the reads stay the same: a nonnegative count is returned, and any error other than EINTR throws. For a BlockWrite of 10 bytes where 6 are taken, the next request is interrupted and the one after it takes 4, both versions make three requests and write all 10 bytes.

In AppendInSystem the repeat must use the same arguments. An interrupted request that returns -1 has copied nothing, so neither `at` nor copied has moved, and the lambda computes the same length again. The decision to return nullopt while copied is 0 depends on errno. Nothing runs between the last copy_file_range and that test that could change errno, so ENOSYS, EXDEV, EINVAL and EOPNOTSUPP are still recognised.

Repeating an open needs some thought where it has side effects. O_TRUNC is harmless, since emptying an empty file changes nothing. O_EXCL is less simple: on some remote file systems the interrupted request may already have created the file, and the repeat then fails with EEXIST. CreateNew returns false in that case, and an empty file may stay behind. I accept that, because the caller is told the name is taken, which is true, and we never claim a file that another program may have made. Unlinking it on a guess would be dangerous, so I record the reasoning in a comment instead.

close must stay outside the rule. Linux has released the descriptor by the time close reports EINTR, and a second call could close a number that already belongs to another file. The helper's comment has to say so, because a general-looking template invites exactly that use. I also leave fstat alone, as POSIX does not list EINTR among its errors.

One consequence deserves a check. If some front end installs a handler that only sets a cancel flag, and relies on an interrupted open to notice it, the open now goes on waiting. BlockRead already behaves that way today, so such a front end would probably be stuck at the first read anyway. Signals whose default action ends the process still end it.

The comment at the top has to change as well, since its list of repeated requests would be too short. It should name opens, permission changes and file system queries beside the reads, writes and copies, and say that close is the exception. No declaration in the header changes, and callers such as the transfer loops built on BlockRead get the same counts as before.

A test can pin down the main case with mkfifo. It installs a handler for SIGUSR1 without SA_RESTART, starts a thread that calls OpenForReading, sends that thread the signal with pthread_kill once it is probably waiting, and then opens the pipe for writing. The open should succeed, and BlockRead should deliver what was written. Under the present lines, the same sequence ends in a Failure as soon as the signal lands during the wait. The fchmod, fstatfs and zero-count cases are hard to provoke from outside, so for them I rely on the shared helper and on the existing tests of ordinary results.

@@ -3,8 +3,9 @@
  * only once it has fully succeeded, and the requests that follow pass RequireOpen before touching
  * the descriptor. BlockRead, BlockWrite and the output side of AppendInSystem move the
  * descriptor's own position, while BlockReadAt and the copy's input side carry an offset of their
- * own. Reads, writes and copies interrupted by a signal are asked again; other errors become
- * result codes.
+ * own. Opens, permission changes, file system queries, reads, writes and copies that a signal
+ * interrupts are asked again, all through Uninterrupted; close never is, because Linux has
+ * released the descriptor by then. Other errors become result codes.
  */
 #include "files/FileObject.h"
 
@@ -23,6 +24,25 @@
 
 namespace tarvo {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the first result that is no interruption, with errno as that
+// call left it, so the caller tests for failure as after the bare call.
+//
+// For calls that give -1 on failure and have done nothing when they report
+// EINTR. Not for close: the descriptor is gone by then, and its number may
+// already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome != -1 || errno != EINTR) return outcome;
+  }
+}
+
+}  // namespace
+
 FileObject::~FileObject() {
   if (handle_ != kNoHandle) ::close(handle_);
 }
@@ -33,7 +53,9 @@
     return;
   }
   CheckPathFits(path_);
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a named pipe waits until somebody opens it for writing, so a signal may well arrive
+  // before there is a descriptor; the wait then goes on.
+  const int fd = Uninterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) throw Failure::Io(ResultCodeForErrno(errno, path_));
   struct stat info {};
   // A read-only open of a folder succeeds on POSIX, so the folder has to be caught here. Because
@@ -51,7 +73,8 @@
 void FileObject::Create() {
   CheckPathFits(path_);
   // O_TRUNC empties an existing file at once, before the first write.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) throw Failure::Io(ResultCodeForErrno(errno, path_));
   handle_ = fd;
   state_ = State::kReadWrite;
@@ -61,14 +84,19 @@
   CheckPathFits(path_);
   // O_EXCL makes the test for the name and the creation one step, so two programs cannot both get
   // the file.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  // Should a remote file system have made the file before it reported an interruption, the repeat
+  // finds the name taken. That gives false and may leave an empty file behind, but a file that
+  // another program made is never taken for ours.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) {
     if (errno == EEXIST) return false;
     throw Failure::Io(ResultCodeForErrno(errno, path_));
   }
   // The mode given to open is cut down by the umask, so exact permissions need fchmod. If that
   // fails, the file just created is removed again and the name is left free.
-  if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0) {
+  if (permissions &&
+      Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(*permissions)); }) != 0) {
     const int code = ResultCodeForErrno(errno, path_);
     ::close(fd);
     ::unlink(path_.c_str());
@@ -88,21 +116,18 @@
 
 std::size_t FileObject::BlockRead(void* buffer, std::size_t count) {
   RequireOpen();
-  for (;;) {
-    const ssize_t got = ::read(handle_, buffer, count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw Failure::Io(ResultCodeForErrno(errno, path_));
-  }
+  const ssize_t got = Uninterrupted([&] { return ::read(handle_, buffer, count); });
+  if (got < 0) throw Failure::Io(ResultCodeForErrno(errno, path_));
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t FileObject::BlockReadAt(void* buffer, std::size_t count, std::uint64_t offset) {
   RequireOpen();
-  for (;;) {
-    // pread leaves the descriptor's position alone, so calls may be mixed with BlockRead.
-    const ssize_t got = ::pread(handle_, buffer, count, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw Failure::Io(ResultCodeForErrno(errno, path_));
-  }
+  // pread leaves the descriptor's position alone, so calls may be mixed with BlockRead.
+  const ssize_t got =
+      Uninterrupted([&] { return ::pread(handle_, buffer, count, static_cast<off_t>(offset)); });
+  if (got < 0) throw Failure::Io(ResultCodeForErrno(errno, path_));
+  return static_cast<std::size_t>(got);
 }
 
 bool FileObject::Seekable() {
@@ -121,11 +146,10 @@
   // for again. A count of 0 still makes one request, and its result of 0 is not taken for a full
   // disk.
   do {
-    const ssize_t done = ::write(handle_, next, left);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw Failure::Io(ResultCodeForErrno(errno, path_));
-    }
+    // Repeated inside Uninterrupted, not by `continue`: that would jump to the loop's condition,
+    // and an interrupted request for 0 bytes would pass as done.
+    const ssize_t done = Uninterrupted([&] { return ::write(handle_, next, left); });
+    if (done < 0) throw Failure::Io(ResultCodeForErrno(errno, path_));
     // A regular file that takes no byte of a non-empty write has no room.
     if (done == 0 && left > 0) throw Failure::Io(result::kDiskFull);
     next += done;
@@ -142,7 +166,8 @@
   struct statfs info {};
   // A file system that cannot be queried counts as not in memory, which leads to ordinary reads
   // and writes.
-  return ::fstatfs(fd, &info) == 0 && static_cast<unsigned long>(info.f_type) == kTmpfsMagic;
+  return Uninterrupted([&] { return ::fstatfs(fd, &info); }) == 0 &&
+         static_cast<unsigned long>(info.f_type) == kTmpfsMagic;
 }
 
 // One request of the system copy at most this large, so that a huge copy
@@ -168,11 +193,12 @@
     // The system advances `at` itself, and the null output offset makes it write at this file's
     // current position, behind earlier BlockWrite data. A count of 2.5 GiB goes out as requests of
     // 1, 1 and 0.5 GiB if each is met in full.
-    const ssize_t done = ::copy_file_range(from.handle_, &at, handle_, nullptr,
-                                           static_cast<std::size_t>(std::min(count - copied, kSystemCopyChunk)), 0);
+    const ssize_t done = Uninterrupted([&] {
+      return ::copy_file_range(from.handle_, &at, handle_, nullptr,
+                               static_cast<std::size_t>(std::min(count - copied, kSystemCopyChunk)), 0);
+    });
     if (done == 0) break;  // the end of `from`
     if (done < 0) {
-      if (errno == EINTR) continue;
       // A system without the copy, or files it cannot copy between: the
       // caller reads and writes, from where the copy stopped.
       if (copied == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
